The rules for the texts in a "tag(<prefix>,<suffix>)" word are written out twice, once for the prefix and once for the suffix, and the default texts are stored again in every branch that falls back to them. Whoever corrects a rule for one tag can easily forget the other, and the two would then drift apart. I want the shared rules to exist once and the defaults to be filled in at one point. Parsed tags, accepted words and the formatted text and order of the logged lines must stay the same. Only the unformatted message that a log callback receives may differ.

parse_prefix and parse_suffix do almost the same work. Both treat an empty text as a request for the default, both refuse a text that begins with a space and log a line about it, and both store any other text through set_tag and log a line when it is longer than KVFILTER_TAG_MAX. The only rule that belongs to one of them alone is the check for a null close in parse_suffix.

Their other differences are small. The prefix falls back to "<#" and the suffix to "#>", the log lines say "prefix" or "postfix", and parse_prefix takes a length while parse_suffix takes an end pointer and subtracts. Those are differences in data and calling convention, not in behaviour, so two full function bodies are more than the job needs. A new rule, or a corrected message, has to be written in both bodies today, and nothing warns the person who changes just one.

The defaults have the same problem. parse_tags already stores both of them before it looks at the rest of the word, so that its early returns leave a complete pair. Even so, parse_prefix stores its default again in two branches and parse_suffix does so in three. Each of those five calls writes a text that is already there. They do no harm, but they suggest to a reader that the record might hold something else at that point.

I therefore describe what differs as data. A small struct, TagKind, holds the name used in the log lines and the default text, and there is one constant for each tag. The suffix constant carries the name "postfix", because that is the word the present messages print. It would be tempting to align it with the field name, but that would alter logged text, which has to stay as it is.

The shared rules go into one function, parse_tag, which receives the kind, the start and end of the text, and the output buffer. Its contract is that the buffer already holds the default. An empty text then needs no work at all, and a text with a leading space needs only its log line. A usable text overwrites the default, and the check for an overlong text follows, as it does now.

I pass an end pointer rather than a length because parse_tags finds both boundaries with strchr and so has pointers in hand: the comma for the prefix and the closing parenthesis for the suffix. The subtraction and its cast then sit in one place. It also makes the test for an empty text a plain comparison of the two pointers.

The missing parenthesis does not belong in the shared function. It can only happen to the suffix, since parse_tags has already returned when there is no comma, so the end of the prefix is always known. If parse_tag accepted a null end, it would carry a branch that is meaningless for one of its two uses. I let parse_tags look for the parenthesis, log the line when there is none and return true, with the default suffix still in the record.

A lighter option is to keep both functions and move only the repeated pieces, such as the leading space check, into helpers. That would still leave two chains of conditions in which the order of the rules is stated twice, and that order is part of what must not drift. Giving TagKind complete format strings would keep the messages literally unchanged, but it would also store two near copies of each sentence and take the literals away from the compiler's format checking on cmn_log.

Passing the name as an argument has one visible effect. According to its header, the log sink can hand lines to an installed callback unformatted, that is, as a format and a va_list. The format now contains %s where it used to contain "prefix" or "postfix". A callback that formats the line gets the same text as before, while one that compares the raw format string would notice. I consider that acceptable, but any installed callback should be checked for such a comparison.

Take the word "tag( a,b)" as a first example. Under the present code parse_prefix gets a text of length 2 that starts with a space, stores "<#" again and logs the line about spacebars, and parse_suffix stores "b". Under the new code the prefix is "<#" from the start, parse_tag logs the same sentence with "prefix" filled in and returns, and the second call stores "b". The record and the printed line are identical.

A second example is "tag([,abcdefghijklmnopqrst)", whose suffix has 20 letters. KVFILTER_TAG_MAX is 16, so today set_tag cuts the suffix to "abcdefghijklmnop", and parse_suffix logs that the postfix tag exceeded the maximal value of 16 symbols, quoting the shortened text. parse_tag makes the same set_tag call and then logs, so it also quotes the text after the cut. The prefix is "[" in both cases.

The order of log lines matters when both tags are faulty. For "tag( a,b" the prefix begins with a space and the parenthesis is missing. Today the spacebars line comes first and the line about the missing symbol second, because parse_prefix runs before parse_suffix. I keep that order by handling the prefix completely before reacting to the missing parenthesis, and the record ends with "<#" and "#>" either way.

Storing the defaults becomes the duty of parse_tags alone, so its comment has to name the second reason for doing it first: parse_tag depends on it. A short helper, set_default_tag, takes the kind and spares the two calls from repeating the text for strlen. The callers of kvfilter_type_of, which include the print filter itself and the connection library, compare its result with KVFILTER_OK. They are unaffected, because parse_tags accepts and refuses the same words as before.

A test should pin each rule for both tags, since one function now serves both: an empty text, a leading space, a text of exactly 16 characters that stays whole and silent, and one of 17 that is cut and logged. It should also cover the missing parenthesis, alone and together with a faulty prefix, and compare the formatted lines and their order. Checking that the suffix messages still say "postfix" guards the one name that someone might later tidy up by mistake.

@@ -40,14 +40,25 @@
     {"tag", KVFILTER_TAG},
 };
 
-const char kDefaultPrefix[] = "<#";
-const char kDefaultSuffix[] = "#>";
+// What differs between the two tags of a "tag" word: the name that the log lines use and the text
+// that stands in for an empty or faulty tag.
+struct TagKind {
+  const char* name;
+  const char* default_text;
+};
+
+const TagKind kPrefixTag = {"prefix", "<#"};
+const TagKind kSuffixTag = {"postfix", "#>"};
 
 // Needs KVFILTER_TAG_MAX + 1 bytes at out; a longer text is cut and still terminated.
 void set_tag(char* out, const char* text, size_t length) {
   if (length > KVFILTER_TAG_MAX) length = KVFILTER_TAG_MAX;
   memcpy(out, text, length);
   out[length] = '\0';
+}
+
+void set_default_tag(char* out, const TagKind& kind) {
+  set_tag(out, kind.default_text, strlen(kind.default_text));
 }
 
 // ",<digits>": the count of a masking word. A missing comma, a non-digit or a count
@@ -66,62 +77,33 @@
   return true;
 }
 
-// An empty prefix means the default and is not logged; one that starts with a space also gets the
+// Reads the tag between text and end into out, which must already hold the default of its kind.
+// An empty tag keeps the default and is not logged; one that starts with a space also keeps the
 // default, with a log line.
-void parse_prefix(const char* text, size_t length, char* out) {
-  if (length == 0) {
-    set_tag(out, kDefaultPrefix, strlen(kDefaultPrefix));
-  } else if (text[0] == ' ') {
-    set_tag(out, kDefaultPrefix, strlen(kDefaultPrefix));
+void parse_tag(const TagKind& kind, const char* text, const char* end, char* out) {
+  if (text == end) return;
+  if (*text == ' ') {
     cmn_log(0,
-            "Incorrect format of prefix tag: a tag should not begin with spacebars. Default tag '%s' "
+            "Incorrect format of %s tag: a tag should not begin with spacebars. Default tag '%s' "
             "will be used.\n",
-            kDefaultPrefix);
-  } else {
-    set_tag(out, text, length);
-    if (length > KVFILTER_TAG_MAX)
-      cmn_log(0,
-              "Length of the configured prefix tag exceeded the maximal value %d symbols and was "
-              "truncated to \"%s\"\n",
-              KVFILTER_TAG_MAX, out);
-  }
-}
-
-// The suffix runs from text up to close, the first ")" after the comma; a null close means there
-// was none, and the default is used.
-void parse_suffix(const char* text, const char* close, char* out) {
-  if (!close) {
-    set_tag(out, kDefaultSuffix, strlen(kDefaultSuffix));
-    cmn_log(0,
-            "Incorrect format of postfix tag: There isn't ')' symbol after tag. Default tag '%s' will "
-            "be used.\n",
-            kDefaultSuffix);
+            kind.name, kind.default_text);
     return;
   }
-  size_t length = static_cast<size_t>(close - text);
-  if (length == 0) {
-    set_tag(out, kDefaultSuffix, strlen(kDefaultSuffix));
-  } else if (text[0] == ' ') {
-    set_tag(out, kDefaultSuffix, strlen(kDefaultSuffix));
+  size_t length = static_cast<size_t>(end - text);
+  set_tag(out, text, length);
+  if (length > KVFILTER_TAG_MAX)
     cmn_log(0,
-            "Incorrect format of postfix tag: a tag should not begin with spacebars. Default tag '%s' "
-            "will be used.\n",
-            kDefaultSuffix);
-  } else {
-    set_tag(out, text, length);
-    if (length > KVFILTER_TAG_MAX)
-      cmn_log(0,
-              "Length of the configured postfix tag exceeded the maximal value %d symbols and was "
-              "truncated to \"%s\"\n",
-              KVFILTER_TAG_MAX, out);
-  }
+            "Length of the configured %s tag exceeded the maximal value %d symbols and was "
+            "truncated to \"%s\"\n",
+            kind.name, KVFILTER_TAG_MAX, out);
 }
 
 // "" or "(<prefix>,<suffix>)" after "tag"; text after the ")" is ignored.
 bool parse_tags(const char* rest, _filterTypeAndParameters* d) {
-  // Both defaults go in first, so that the early returns below leave a complete pair of tags.
-  set_tag(d->prefix, kDefaultPrefix, strlen(kDefaultPrefix));
-  set_tag(d->suffix, kDefaultSuffix, strlen(kDefaultSuffix));
+  // Both defaults go in first: the early returns below then leave a complete pair of tags, and
+  // parse_tag relies on finding the default in place.
+  set_default_tag(d->prefix, kPrefixTag);
+  set_default_tag(d->suffix, kSuffixTag);
   if (!*rest) return true;
   if (*rest != '(') return false;
   const char* open = rest + 1;
@@ -130,8 +112,17 @@
   if (!comma || *open == ')') return true;
   // The first comma ends the prefix, so only the suffix can hold commas: "tag(a,b,c)" gives prefix
   // "a" and suffix "b,c".
-  parse_prefix(open, static_cast<size_t>(comma - open), d->prefix);
-  parse_suffix(comma + 1, strchr(comma + 1, ')'), d->suffix);
+  parse_tag(kPrefixTag, open, comma, d->prefix);
+  // The suffix ends at the first ")" after the comma; without one it keeps the default.
+  const char* close = strchr(comma + 1, ')');
+  if (!close) {
+    cmn_log(0,
+            "Incorrect format of %s tag: There isn't ')' symbol after tag. Default tag '%s' will "
+            "be used.\n",
+            kSuffixTag.name, kSuffixTag.default_text);
+    return true;
+  }
+  parse_tag(kSuffixTag, comma + 1, close, d->suffix);
   return true;
 }
 
